With JSON output, the account commands keep part of their answer from scripts. When creating an account or signing in changes the account, what became of the earlier reminders, including the backup's path, is told only in an English sentence. If all of them are gone and no new backup appeared, nothing is said at all. A logout prints no JSON.

Wanted: the JSON status printed after such a sign-in carries the outcome, the count and the backup under `earlierReminders`. People are also told when no new backup exists. A JSON logout gives the account's name under `signedOut` and, under `serviceKnows`, whether the service learned of it. Existing sentences and the plain status stay as they are.

The gap starts in RemindersOfBefore. sayWhatBecameOfThem decides what happened to the reminders that were here before the sign-in, and in the same breath it hands an English sentence to context.fail. The decision exists only as a branch, so nothing else in enter can use it. After that call, enter returns accountStatusCommand, whose JSON object knows about the account, the sync setting, the last error and how many reminders wait to be sent, but nothing about what became of the earlier reminders.

For a script this matters most when reminders were taken away. The path of the backup is then the one thing needed to bring them back, and today it has to be cut out of a sentence that ends in "zunctl import " and the path. A sentence is free to change its wording, while a JSON key is something a script can rely on.

There is also a silent case. The first branch requires left == 0 and a backup that differs from _newestBackup, and the second requires left > 0. If every reminder has gone and no new backup appeared, neither branch applies, and the comment there says so. That is the worst outcome of the three, so it should not be the one that goes unmentioned.

I separate deciding from telling. The method becomes fate and returns an optional FateOfReminders, with a flag for whether the reminders were taken away, a count and an optional backup path. One function turns that into the sentence, and another turns it into JSON. Both then speak from the same facts, and the silent case becomes an ordinary value with an empty backup.

The conditions for having nothing to report stay the same: a _count of 0, no account after the sign-in, or an account that already holds what was sent. In those cases fate is empty, no sentence appears and the JSON gets no extra key. An ordinary first sign-in on an empty computer, or a renewed sign-in to the same account, therefore prints the same object as before.

The comparison of backups can become shorter without changing its meaning. Today a backup counts only if it is present and differs from _newestBackup. I take the newest backup if it differs and nothing otherwise. If the newest one is absent, the result is absent either way, so the extra presence test is no longer needed.

Take a computer with 3 reminders of a former account, where the sign-in leaves 0 and the newest backup changes from absent to /data/b1. Today standard error gets the sentence with "3 reminders" and the path twice, and the JSON object ends with lastErrorDate. Afterwards the sentence is the same, and the object also ends with earlierReminders, holding outcome "takenAway", count 3 and backup "/data/b1". If /data/b1 was already the newest backup before the sign-in, today's output says nothing. The new output gives backup null, and the sentence says that the reminders are no longer on the computer and that no new backup was found.

If 2 reminders are left instead, the sentence about going up with the next sync stays word for word. The JSON gets outcome "goesUp", count 2 and backup null. I keep the backup key in both outcomes so that a script can read the same three keys each time. The count follows the existing sentences: the number from before the sign-in for reminders that were taken away, and the number still here for those that will go up.

The status needs to be built in one place and extended in another. I considered passing the fate into accountStatusCommand, but that function is declared in a header and called from the command line, where no sign-in has just happened. A second JSON object printed by enter would be worse, because a script that expects one document would then get two. So I move the gathering of the facts into statusOf and the building of the object into jsonOfStatus. enter can then add one key before printing, while accountStatusCommand prints the object as it is.

jsonOfStatus keeps every key, its value and the order in which it is inserted, and the new key comes last. statusOf also reads things in the same sequence as today: first the wait for the keyring, then the state, the switch, the last good sync, the kept failure and the number waiting. lastFailure has to stand before statusOf, so it moves up with its body unchanged. The lines for people stay in accountStatusCommand and read the same names through a structured binding.

The order inside enter matters as well. The fate has to be taken before sync is switched on, as the sentence is today, because it describes what the sign-in did and not what a later sync does. The status is read after the setting is saved, so cloud shows the new value. When there is no fate, or the output is for people, enter still goes through accountStatusCommand, so the common path does not get a second way of printing.

Logout has the same kind of gap on a smaller scale. With JSON it prints nothing on standard output, and a service that could not be told shows up only in a sentence, while the exit status is done either way. I print an object with signedOut, the account's name, and serviceKnows, which is true only if signOut gave no error. The name has to be copied before signing out, because the keeper probably forgets the account at that point. For an account "ada" and a service that cannot be reached, the result is signedOut "ada" and serviceKnows false, next to the sentence that is there today. Plain output of a logout stays empty on success.

The sentences stay in JSON mode too. They go to standard error, where they do not disturb a script that reads standard output, and dropping them would take something away from people who watch the command run. The exit statuses do not change either: context.fail is called for its sentence and its result is ignored, as it is now.

Tests should pin down the three outcomes of a change of account, each with JSON and without: taken away with a new backup, taken away with the newest backup unchanged, and left to go up. They should also check that earlierReminders is missing when there were no reminders, when the account is the same, and in a plain status command. For logout, one case with an answer from the service and one with an error cover both values of serviceKnows. A comparison of the status object's keys in order would guard the move into jsonOfStatus.

@@ -4,7 +4,8 @@
  * address and the fingerprint, reads the password and waits for the keyring. It then counts the
  * reminders before starting the sign-in and awaits the client. After that it clears the recorded
  * failure, waits for former sign-ins to end, says what became of the earlier reminders, switches
- * sync on and prints the status. Every wait for an answer goes through await on cloud.dispatch.
+ * sync on and prints the status, which in JSON tells of the earlier reminders too. Every wait for
+ * an answer goes through await on cloud.dispatch.
  * The two device commands share fetchDevices, whose order gives the numbers that revoking takes.
  */
 #include <fmt/format.h>
@@ -48,13 +49,43 @@
     return context.fail(why == NoPassword::TwoDifferent ? "The two passwords differ." : "There was no password.");
 }
 
+// What a sign-in to another account did to the reminders that were here before it.
+struct FateOfReminders {
+    bool wereTakenAway;  // else they go up into the new account
+    // Of those that were here before if they were taken away, else of those that are still here.
+    std::size_t count;
+    // Of those taken away; absent if no new one has appeared.
+    std::optional<std::filesystem::path> backup;
+};
+
+std::string sentenceOfFate(const FateOfReminders& fate) {
+    const auto number = counted(fate.count, "reminder", "reminders");
+    // Whatever is left here is counted as going up with the next sync.
+    if (!fate.wereTakenAway)
+        return "What this computer has, " + number + ", will go up into this account with the next sync.";
+    const auto opening = "This is another account: what this computer had of the former one, " + number;
+    if (!fate.backup) return opening + ", is no longer on it, and no new backup was found.";
+    const auto path = fate.backup->string();
+    return opening + ", was taken away from it. A backup is in " + path +
+           "; to add it to this account: zunctl import " + path;
+}
+
+// The same for scripts. All three keys are always there; the backup is null where there is none.
+json::object jsonOfFate(const FateOfReminders& fate) {
+    json::object object;
+    object["outcome"] = fate.wereTakenAway ? "takenAway" : "goesUp";
+    object["count"] = fate.count;
+    object["backup"] = fate.backup ? json::value(fate.backup->string()) : json::value(nullptr);
+    return object;
+}
+
 // Another account has not seen what is here: it is taken away from this computer if it was the former account's, and
 // else goes up.
 class RemindersOfBefore {
   public:
     // Takes its picture before the sign-in starts: the number of all reminders, the identity that
     // holds the sent reminders (empty bytes if there is none) and the newest backup.
-    // sayWhatBecameOfThem compares against these afterwards, so this object has to be made before
+    // fate compares against these afterwards, so this object has to be made before
     // the sign-in is awaited.
     RemindersOfBefore(CommandContext& context, CloudAccess& cloud)
         : _context(context),
@@ -63,28 +94,19 @@
           _holder(cloud.settings.defaults().onGetIdentityOfSentReminders().value_or(Bytes())),
           _newestBackup(cloud.newestBackup()) {}
 
-    // Nothing is said when there was nothing here, when nobody is signed in, or when the new
-    // account holds what was sent.
-    void sayWhatBecameOfThem() {
+    // Absent when there was nothing here, when nobody is signed in, or when the new account holds
+    // what was sent.
+    [[nodiscard]] std::optional<FateOfReminders> fate() const {
         const auto account = _cloud.keeper.state().account;
-        if (_count == 0 || !account || isHeldBy(account->accountID)) return;
+        if (_count == 0 || !account || isHeldBy(account->accountID)) return std::nullopt;
         // Waits for the manager to finish what the sign-in set off, so that the count below is the
         // one after it.
         _context.manager.waitUntilSettled();
         const auto left = _context.manager.numberOfTotalReminders();
+        if (left > 0) return FateOfReminders{false, left, std::nullopt};
+        // Everything has gone. Only a backup other than the one known at the start can hold it.
         const auto backup = _cloud.newestBackup();
-        // Everything has gone and a backup newer than the one taken at the start exists, so the
-        // reminders were taken away and kept in it. If everything has gone but no new backup
-        // appeared, nothing is said.
-        if (left == 0 && backup && backup != _newestBackup) {
-            _context.fail("This is another account: what this computer had of the former one, " +
-                          counted(_count, "reminder", "reminders") + ", was taken away from it. A backup is in " +
-                          backup->string() + "; to add it to this account: zunctl import " + backup->string());
-        } else if (left > 0) {
-            // Whatever is left here is counted as going up with the next sync.
-            _context.fail("What this computer has, " + counted(left, "reminder", "reminders") +
-                          ", will go up into this account with the next sync.");
-        }
+        return FateOfReminders{true, _count, backup != _newestBackup ? backup : std::nullopt};
     }
 
   private:
@@ -102,10 +124,55 @@
     const std::optional<std::filesystem::path> _newestBackup;
 };
 
+// What is known of the last sync that was asked for here, unless one has gone well since.
+std::optional<SyncFailure> lastFailure(const CloudAccess& cloud, const OptionalDate& lastGood) {
+    // A failure at 10:00 with a last good sync at 10:05 yields nothing; equal times also drop it.
+    auto failure = cloud.failureFile.read();
+    if (failure && lastGood && *lastGood >= failure->date) failure.reset();
+    return failure;
+}
+
+// What the status tells, to people and to scripts alike.
+struct AccountStatus {
+    AccountKeeper::State state;
+    bool isOn;
+    OptionalDate last;  // good sync
+    std::optional<SyncFailure> failure;
+    std::size_t waiting;
+};
+
+// Waits for the keyring first, which says whether the sign-in can be used.
+AccountStatus statusOf(const CommandContext& context, CloudAccess& cloud) {
+    cloud.keeper.waitForSecret();
+    const auto state = cloud.keeper.state();
+    const bool isOn = cloud.settings.onGetCloudKitStatus();
+    const auto last = cloud.settings.defaults().onGetLastSyncDate();
+    // A kept failure is looked for only while an account is known.
+    const auto failure = state.account ? lastFailure(cloud, last) : std::nullopt;
+    return {state, isOn, last, failure, context.manager.numberOfRemindersToSend()};
+}
+
+// signedIn is true only with both an account and a place for its secret. The account fields are
+// added only when there is one; lastSync and the error fields are null when absent.
+json::object jsonOfStatus(const AccountStatus& status) {
+    const auto& [state, isOn, last, failure, waiting] = status;
+    json::object object{{"signedIn", state.account && state.secretPlace}, {"cloud", isOn}, {"waiting", waiting}};
+    if (state.account) {
+        object["service"] = state.account->serviceURL;
+        object["name"] = state.account->name;
+        object["displayName"] = state.account->displayName;
+        object["secretPlace"] = jsonOfPlace(state.secretPlace);
+    }
+    object["lastSync"] = last ? json::value(iso8601FromDate(*last)) : json::value(nullptr);
+    object["lastError"] = failure ? json::value(failure->sentence) : json::value(nullptr);
+    object["lastErrorDate"] = failure ? json::value(iso8601FromDate(failure->date)) : json::value(nullptr);
+    return object;
+}
+
 using Entering = std::function<void(ServiceAddress, const std::string& password, AccountClient::Done)>;
 
 // The given start makes the actual request. A failure there returns notPossible after the
-// sentences; success ends with the status command's result.
+// sentences; success ends with the status, in JSON together with the fate of earlier reminders.
 int enter(CommandContext& context, CloudAccess& cloud, const AccountOptions& options, CloudStep step,
           const Entering& start) {
     const auto url = AccountClient::serviceURL(options.service);
@@ -146,24 +213,22 @@
     // Blocks until the client reports that the former sign-ins have ended, so that the report
     // below sees their effect.
     await<bool>(cloud, [&](auto done) { cloud.client.whenFormerHaveEnded([done] { done(true); }); });
-    reminders.sayWhatBecameOfThem();
+    const auto fate = reminders.fate();
+    if (fate) context.fail(sentenceOfFate(*fate));
     // A new sign-in switches sync on and saves that setting before the status is printed.
     cloud.settings.setShouldUseCloudKit(true);
     cloud.settings.save();
-    return accountStatusCommand(context, cloud);
+    if (!context.json || !fate) return accountStatusCommand(context, cloud);
+    // One object for scripts: the status, and what the sentence above says.
+    auto object = jsonOfStatus(statusOf(context, cloud));
+    object["earlierReminders"] = jsonOfFate(*fate);
+    context.printJSON(object);
+    return ExitStatus::done;
 }
 
 // Returns a reference into options or cloud, both of which outlive the call.
 const std::string& deviceName(const CloudAccess& cloud, const AccountOptions& options) {
     return options.deviceName.empty() ? cloud.deviceName : options.deviceName;
-}
-
-// What is known of the last sync that was asked for here, unless one has gone well since.
-std::optional<SyncFailure> lastFailure(const CloudAccess& cloud, const OptionalDate& lastGood) {
-    // A failure at 10:00 with a last good sync at 10:05 yields nothing; equal times also drop it.
-    auto failure = cloud.failureFile.read();
-    if (failure && lastGood && *lastGood >= failure->date) failure.reset();
-    return failure;
 }
 
 // The two parts of the answer of fetchDevices, carried together through await.
@@ -217,40 +282,26 @@
 // Unlike the other commands, it refuses to start when no account is known.
 int logoutCommand(CommandContext& context, CloudAccess& cloud) {
     cloud.keeper.waitForSecret();
-    if (!cloud.keeper.state().account) return context.fail("Nobody is signed in.");
+    // A copy from before signing out, for the name in the answer.
+    const auto account = cloud.keeper.state().account;
+    if (!account) return context.fail("Nobody is signed in.");
     const auto error = awaitDone(cloud, [&](auto done) { cloud.client.signOut(std::move(done)); });
     // The kept failure is removed whether or not the service answered.
     cloud.failureFile.remove();
     // Here it is done either way.
     if (error) context.fail("Signed out here. " + sentenceAbout(*error) + " There this device stays on the list.");
+    // Scripts learn from serviceKnows whether the service was told.
+    if (context.json) context.printJSON(json::object{{"signedOut", account->name}, {"serviceKnows", !error}});
     return ExitStatus::done;
 }
 
 int accountStatusCommand(CommandContext& context, CloudAccess& cloud) {
-    cloud.keeper.waitForSecret();
-    const auto state = cloud.keeper.state();
-    const bool isOn = cloud.settings.onGetCloudKitStatus();
-    const auto last = cloud.settings.defaults().onGetLastSyncDate();
-    // A kept failure is looked for only while an account is known.
-    const auto failure = state.account ? lastFailure(cloud, last) : std::nullopt;
-    const auto waiting = context.manager.numberOfRemindersToSend();
+    const auto status = statusOf(context, cloud);
     if (context.json) {
-        // signedIn is true only with both an account and a place for its secret. The account
-        // fields are added only when there is one; lastSync and the error fields are null when
-        // absent.
-        json::object object{{"signedIn", state.account && state.secretPlace}, {"cloud", isOn}, {"waiting", waiting}};
-        if (state.account) {
-            object["service"] = state.account->serviceURL;
-            object["name"] = state.account->name;
-            object["displayName"] = state.account->displayName;
-            object["secretPlace"] = jsonOfPlace(state.secretPlace);
-        }
-        object["lastSync"] = last ? json::value(iso8601FromDate(*last)) : json::value(nullptr);
-        object["lastError"] = failure ? json::value(failure->sentence) : json::value(nullptr);
-        object["lastErrorDate"] = failure ? json::value(iso8601FromDate(failure->date)) : json::value(nullptr);
-        context.printJSON(object);
+        context.printJSON(jsonOfStatus(status));
         return ExitStatus::done;
     }
+    const auto& [state, isOn, last, failure, waiting] = status;
     if (!state.account) {
         context.print("Nobody is signed in.");
     } else {
